The clock source tests check only the answers of the control interface, not the USB control requests that produce them. An expected "not available" therefore also passes when the wrong clock is asked or the request fails. The tests should also pin down which clock requests reach the device, with their setup fields and any bytes sent, for the sample-rate cases, for reading and setting the current rate, and for an interface without clock sources. Failure of either of the two RANGE reads, and a RANGE reply with no subranges, should be covered as well.

The tests put a question to the control interface and compare the value that comes back. In the parameterised test that value is one boolean, compared with GetParam().available. Nothing looks at the requests that travelled to the simulated device on the way, although carrying the question as control requests is exactly what this path is for.

The weakness is greatest where the expected answer is false. ProgrammableBetweenRanges asks clock index 1 for 60000 and expects false. A request to an unknown clock, a stalled request or a misread block would most likely give false too, so the case can pass for the wrong reason. ExternalAtAnotherRate, NoSuchClock and IndexZero share this problem, because a plain false does not say whether a device was asked, or which clock.

The responder already keeps what I need. ControlResponder::log() returns each request with its setup packet and, for OUT requests, the data bytes, and clearLog() empties it. I can therefore observe the requests at the device's end, after they have passed through the host stack, without touching the control interface.

The alternative is to count or record calls inside DeviceClockRequests. That would show which method was called with which clock, but it would miss the part that class adds itself: the packing of wIndex, the two lengths of the RANGE reads and the byte order of a rate. Recording at the responder covers the caller and the request object together, so I prefer the log.

I describe a request as a tuple of bmRequestType, bRequest, wValue, wIndex, wLength and the OUT bytes. A tuple brings its own equality, and the test framework can print it, so a mismatch shows the fields without a hand-written comparison or printer. Small builder functions, currentRead, currentWrite, rangeRead and blockRead, give the tuples readable names. They spell out the expected numbers independently of DeviceClockRequests, because an expectation computed by the code under observation would prove little.

takeClockRequests reads the log, keeps only class requests addressed to an interface, and clears the log. The filter is needed because plugging the device probably leaves standard requests such as SET_CONFIGURATION in the log, and they are of no interest here. Request types 0x21 and 0xA1 differ only in the direction bit, so masking with 0x7F and comparing with 0x21 keeps both. Clearing on each call means that every comparison covers just the question before it.

Take ProgrammableInFirstRange, which asks index 1 for 48000. Today the test is satisfied by true. With the new expectation it also requires two requests with type 0xA1, bRequest 2, wValue 0x0100 and wIndex 0x2900, the first with wLength 14 and the second with wLength 26. The 26 follows from the two ranges of clock 0x29, as 2 * 12 + 2. If the clock and the interface changed places in wIndex, the value would be 0x0029, and the comparison would name the wrong field directly.

For ExternalAtAnotherRate, index 2 with 44100, the answer stays false, and the test additionally requires exactly one CUR read of 4 bytes with wIndex 0x2800. For NoSuchClock and IndexZero the expected list is empty. There is no clock source for those indexes, so there is no clock ID that a request could carry, and a request sent anyway would be a defect that the present boolean hides.

The failure test currently stalls only the CUR read of the external clock. The RANGE path has two places to fail, and neither is driven. I stall the first read and expect false with a single request of 14 bytes. Then I script a first reply with a count of 2 and stall the second read, which should give false after requests of 14 and 26 bytes. In both cases 48000 is a rate that the clock really offers, so only the failure can explain the false.

Driving the first failure exposes a discrepancy in DeviceClockRequests. The interface it implements promises that *block is null on failure, but when the first request fails the method returns without writing *block. A caller that relies on the promise would then hold whatever its variable contained before. The control interface probably initialises its pointer or looks only at the result, but the new case should not depend on that. I therefore set *block to null on that path and correct the comment, which today says that neither output is written. The size is still not written on failure.

A count of zero is the remaining edge of the RANGE read. The request object asks for 14 bytes again in that case, and a reply of two zero bytes holds no subrange, so the answer for 48000 should be false even though 48000 is the current rate of that clock. I script that reply for both reads and expect two requests of 14 bytes each. This also guards against a programmable clock being judged by its current rate when it lists no ranges.

In the current-rate test, the first clock is identified only through its effects. I add the request behind each step: one CUR read of clock 0x29, then the block read for the 44100 question, then one CUR write. For the write, the bytes of 96000 are expected as 00 77 01 00. The existing clockRate(0x29) check stays, since it shows that the device accepted the value, while the bytes show what was sent.

The control interface without a descriptor has no clock sources, and the test's comment says that reading and setting do nothing there. Today only the untouched 7, the success results and the false support that. An empty list of clock requests at the end makes the claim direct. Since the log was last emptied after the write of 96000, the same check also covers the two calls with a null request object.

One assumption deserves care: I expect the control interface to make one call on the request object per question, without retries or a range check before setting. The existing test stalls a single CUR read and gets false, which fits this for CUR reads, and the interface's documented behaviour fits the rest. It still has to be confirmed by running the suite. All existing answers and checks keep their values, and the requests are compared in addition to them.

@@ -4,11 +4,15 @@
  * a configuration to its descriptor, which yields the control interface. A question passes from
  * there through the request object as USB control requests to the simulated responder, and the
  * reply comes back the same way. Clocks, stalls and scripted replies must be in place on the
- * responder before the question is asked.
+ * responder before the question is asked. Afterwards the responder's log tells which clock requests
+ * the question caused, and the tests compare them with the expected ones.
  */
 #include <IOKit/IOLib.h>
 #include <IOKit/usb/IOUSBHostDevice.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "VelmorUSBAudio0200ControlInterface3.h"
 #include "VelmorUSBAudioConfiguration3.h"
@@ -24,14 +28,17 @@
   explicit DeviceClockRequests(IOUSBHostDevice* device) : device_(device) {}
 
   // Reads the block in two requests, since its size depends on the subrange count at its start. On
-  // success the caller receives the allocation itself; if the first request fails, neither output
-  // is written.
+  // success the caller receives the allocation itself; if either request fails, the block is null
+  // and the size is not written.
   IOReturn getSamplingFrequencyControlRange(UInt8 interfaceNumber, UInt8 clockID, UInt8** block,
                                             UInt32* blockSize) override {
     UInt8 head[14] = {};
     uint32_t transferred = 0;
     IOReturn result = request(0xA1, 2, interfaceNumber, clockID, head, sizeof(head), transferred);
-    if (result != kIOReturnSuccess) return result;
+    if (result != kIOReturnSuccess) {
+      *block = nullptr;
+      return result;
+    }
     const UInt32 count = head[0] | (head[1] << 8);
     // Two subranges need 2 * 12 + 2 = 26 bytes; a count of zero still asks for the 14 bytes of one
     // subrange.
@@ -79,6 +86,40 @@
   IOUSBHostDevice* device_;
 };
 
+// One clock request as it reaches the device: bmRequestType, bRequest, wValue, wIndex, wLength and
+// the bytes of an OUT request.
+using WireRequest = std::tuple<int, int, int, int, int, sim::Bytes>;
+
+// The expected requests, spelled out independently of DeviceClockRequests. The control interface
+// has number 0, so the low byte of the index word is zero.
+WireRequest currentRead(UInt8 clockID) {
+  return {0xA1, 1, 0x0100, clockID << 8, 4, sim::Bytes{}};
+}
+WireRequest currentWrite(UInt8 clockID, const sim::Bytes& bytes) {
+  return {0x21, 1, 0x0100, clockID << 8, 4, bytes};
+}
+WireRequest rangeRead(UInt8 clockID, UInt16 length) {
+  return {0xA1, 2, 0x0100, clockID << 8, length, sim::Bytes{}};
+}
+// Both reads of a RANGE block: 14 bytes for the count, then size bytes.
+std::vector<WireRequest> blockRead(UInt8 clockID, UInt16 size) {
+  return {rangeRead(clockID, 14), rangeRead(clockID, size)};
+}
+
+// The class requests to an interface since the last call, oldest first; empties the log.
+std::vector<WireRequest> takeClockRequests(sim::ControlResponder& responder) {
+  std::vector<WireRequest> taken;
+  for (const sim::RequestRecord& record : responder.log()) {
+    const StandardUSB::DeviceRequest setup = record.setup;
+    // 0x21 and 0xA1 differ only in the direction bit.
+    if ((setup.bmRequestType & 0x7F) != 0x21) continue;
+    taken.push_back(WireRequest(int{setup.bmRequestType}, int{setup.bRequest}, int{setup.wValue},
+                                int{setup.wIndex}, int{setup.wLength}, record.dataOut));
+  }
+  responder.clearLog();
+  return taken;
+}
+
 struct ClockFixture : testing::Test {
   sim::UsbBus bus;
   std::shared_ptr<sim::SimulatedUsbDevice> simulated = std::make_shared<sim::SimulatedUsbDevice>(
@@ -114,6 +155,8 @@
   UInt32 clockIndex;
   UInt32 rate;
   bool available;
+  // What the device receives for the question; empty when no clock is asked.
+  std::vector<WireRequest> requests;
 };
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.name;
@@ -125,24 +168,41 @@
   DeviceClockRequests requests(device);
   EXPECT_EQ(control->isAvailableSampleRate(&requests, GetParam().clockIndex, GetParam().rate),
             GetParam().available);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clocks, ClockRateTest,
-                         testing::Values(RateCase{"ProgrammableInFirstRange", 1, 48000, true},
-                                         RateCase{"ProgrammableInSecondRange", 1, 96000, true},
-                                         RateCase{"ProgrammableBetweenRanges", 1, 60000, false},
-                                         RateCase{"ExternalAtItsRate", 2, 48000, true},
-                                         RateCase{"ExternalAtAnotherRate", 2, 44100, false},
-                                         RateCase{"NoSuchClock", 3, 48000, false},
-                                         RateCase{"IndexZero", 0, 48000, false}),
-                         [](const testing::TestParamInfo<RateCase>& info) {
-                           return info.param.name;
-                         });
+  EXPECT_EQ(takeClockRequests(simulated->responder()), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ClockRateTest,
+    testing::Values(
+        RateCase{"ProgrammableInFirstRange", 1, 48000, true, blockRead(0x29, 26)},
+        RateCase{"ProgrammableInSecondRange", 1, 96000, true, blockRead(0x29, 26)},
+        RateCase{"ProgrammableBetweenRanges", 1, 60000, false, blockRead(0x29, 26)},
+        RateCase{"ExternalAtItsRate", 2, 48000, true, {currentRead(0x28)}},
+        RateCase{"ExternalAtAnotherRate", 2, 44100, false, {currentRead(0x28)}},
+        RateCase{"NoSuchClock", 3, 48000, false, {}},
+        RateCase{"IndexZero", 0, 48000, false, {}}),
+    [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST_F(ClockFixture, FailedOrMalformedRepliesAnswerNotAvailable) {
   DeviceClockRequests requests(device);
   simulated->responder().stall(0xA1, 1);
   EXPECT_FALSE(control->isAvailableSampleRate(&requests, 2, 48000));
+  EXPECT_EQ(takeClockRequests(simulated->responder()),
+            std::vector<WireRequest>{currentRead(0x28)});
+  // The programmable clock offers 48000, but a failure of either read of its block answers no.
+  // When the first read fails, the second is not sent.
+  simulated->responder().stall(0xA1, 2);
+  EXPECT_FALSE(control->isAvailableSampleRate(&requests, 1, 48000));
+  EXPECT_EQ(takeClockRequests(simulated->responder()),
+            std::vector<WireRequest>{rangeRead(0x29, 14)});
+  simulated->responder().reply(0xA1, 2, {2, 0}, 1);
+  simulated->responder().stall(0xA1, 2);
+  EXPECT_FALSE(control->isAvailableSampleRate(&requests, 1, 48000));
+  EXPECT_EQ(takeClockRequests(simulated->responder()), blockRead(0x29, 26));
+  // With a count of zero no subrange holds the rate, although the clock currently runs at it.
+  simulated->responder().reply(0xA1, 2, {0, 0}, 2);
+  EXPECT_FALSE(control->isAvailableSampleRate(&requests, 1, 48000));
+  EXPECT_EQ(takeClockRequests(simulated->responder()), blockRead(0x29, 14));
   // The block read claims more subranges than the size asked for holds:
   // only the subranges inside the block count.
   for (UInt32 rate : {48000u, 96000u}) {
@@ -161,10 +221,15 @@
   UInt32 rate = 0;
   EXPECT_EQ(control->getCurrentSampleRate(&requests, &rate), kIOReturnSuccess);
   EXPECT_EQ(rate, 48000u);
+  EXPECT_EQ(takeClockRequests(simulated->responder()),
+            std::vector<WireRequest>{currentRead(0x29)});
   // The first clock covers 44100 while the second stands at 48000 only, so a yes shows which one
   // was asked.
   EXPECT_TRUE(control->isAvailableSampleRate(&requests, 44100));
+  EXPECT_EQ(takeClockRequests(simulated->responder()), blockRead(0x29, 26));
   EXPECT_EQ(control->setCurrentSampleRate(&requests, 96000), kIOReturnSuccess);
+  EXPECT_EQ(takeClockRequests(simulated->responder()),
+            std::vector<WireRequest>{currentWrite(0x29, {0x00, 0x77, 0x01, 0x00})});
   EXPECT_EQ(simulated->responder().clockRate(0x29), 96000u);
   EXPECT_EQ(control->getCurrentSampleRate(nullptr, &rate), kIOReturnBadArgument);
   EXPECT_EQ(control->setCurrentSampleRate(nullptr, 44100), kIOReturnBadArgument);
@@ -178,6 +243,8 @@
   EXPECT_EQ(rate, 7u);
   EXPECT_EQ(bare->setCurrentSampleRate(&requests, 44100), kIOReturnSuccess);
   EXPECT_FALSE(bare->isAvailableSampleRate(&requests, 44100));
+  // Nothing has reached the device since the rate was set to 96000.
+  EXPECT_EQ(takeClockRequests(simulated->responder()), std::vector<WireRequest>{});
   bare->release();
 }
 
